When a host in the list of links cannot be reached, the link checker still tries its addresses one after another. Each one waits for its own failed name lookup or connection timeout, so a page with many links to one dead host keeps the check running for a long time, only to show the same failure again. Once repeated attempts have failed to reach a host, give its waiting addresses that same failure promptly, without holding up the window. A single failed attempt must not condemn a host, and a host that takes connections must still have its addresses checked as now.

Today `onFinished` treats a failure as a fact about one address. When no status came, it copies `end.text` into `result.failure` and passes the result to `conclude`, which starts the next transfers. Nothing in that path asks whether the failure concerns the address or the host behind it. `Host` keeps a chain of waiting addresses, a count of running transfers and a `ready` flag, but nothing about earlier failures.

That is fine for a 404, or for a connection that closes halfway. It is poor for a host that does not answer at all, because every address in the chain then learns the same thing separately. A host gets at most `MaxPerHost` transfers at once, which is 2. Suppose a list has 500 different addresses on one dead host and the connect limit is ten seconds. The check makes 250 rounds of ten seconds, so it runs for more than forty minutes. The user sees one identical failure after another.

The information I need is already in `TransferEnd`. `HostNotFound`, `ConnectionFailed` and `TimedOut` are the results that can mean an unreachable host, and they are also the ones that can be slow to arrive. I leave `ConnectionRefused` out on purpose. A refusal normally comes back at once, so asking for each address costs little, and a server that is just restarting gets a fair chance for its later links.

`TimedOut` is ambiguous by itself. It also covers a server that accepts the connection and then says nothing, and that can well be true of one slow page only. `Transfer` has a `requestSent` signal, emitted when a connection stands and the request goes out on it, so I listen to it and set `reached` on the `Running` entry. A failure counts against the host only if `reached` is still false.

The same flag settles redirects. If an address on a healthy host redirects to a dead one, the final result may be `HostNotFound`, but the request had already gone out to the first host. `reached` is true by then, so the healthy host is not blamed for the target. Comparing `end.address` with the host's key would be another way to separate the two cases, but it means parsing addresses again, and it would not help with the ambiguous timeout.

`launch` also runs a second time when a HEAD is repeated as a GET, and I do not reset `reached` there. Its meaning is that the host has taken a connection for this address, with either method. If the GET then cannot connect, the host has still shown itself alive moments before, so not counting that failure is the cautious choice.

One failure is too little evidence, since a single lookup can fail and the next one succeed. I therefore count failures in `Host::misses` and give the host up at `kMissesToGiveUp`, which is 2. A connection on any of the host's transfers sets the count back to zero. Because two transfers to a host normally run side by side, waiting for the second failure usually costs little extra time.

With the 500 addresses, the first two transfers fail after about ten seconds. The first failure sets `misses` to 1 and `conclude` starts a third address. The second failure sets `misses` to 2, and the 497 addresses still waiting take its failure text. The third transfer runs out after about ten more seconds and answers for itself, so the check ends after roughly twenty seconds. I could stop that third transfer as well, but leaving it alone is simpler, and if it does connect, it reports what it really found.

The opposite case must not change. Suppose the first address fails with `HostNotFound` and the second one connects and gets a 200. Today that gives one failure text and one 200, and the remaining addresses are tried. In the new code `misses` goes to 1 and then back to 0 when the second request goes out, so `giveUp` is not called and the results are the same.

Reporting 497 results directly from `onFinished` would be wrong, because each report runs the caller's handler and the window would stand still meanwhile. `answerUnchecked` already solves this for addresses that are not checkable: it answers at most `kAnswersPerTurn` of them per turn of the event loop. I let the same loop serve both kinds. It takes the addresses that are not checkable first and then those of hosts given up, and it stops the timer only when both are used up. `giveUp` starts the timer again if it has already stopped.

`giveUp` does not copy the chain. It stores the head index and the failure in a `GivenUp` entry, then empties the host's `head` and `tail` so that no further transfer starts for it. If the host is in the `ready` set at that moment, its pair has to be erased there, otherwise `fill` would probably take an address that is also about to be answered. If no address is waiting, `giveUp` returns without starting the timer.

Repeats need care. An address can appear several times in the list, and its later positions take the first one's result through `nextSame`. `answerGivenUp` therefore goes through the repeats of one address before it moves along `nextOnHost` to the next. Each repeat counts towards the limit per turn, so an address listed thousands of times does not produce one long turn.

A handler of `checked` or `progress` may cancel the check, start another or delete the checker. For that reason `answerGivenUp` copies the index and the result and moves its position forward before it calls `report`, and it touches no member afterwards. The loop returns as soon as `report` says false, as it does now. `cancel` has to clear `givenUp` along with `unchecked`, because its indices refer to a list that is no longer in use.

For callers the signals keep their form: each index still gets one `checked`, and `finished` still comes last. They will notice that links to a dead host are answered much sooner, and that most of them are answered without a request of their own. The class comment says that every address is checked once, so a sentence about unreachable hosts would suit it later. The failure text is probably the same for all addresses of one host, as it describes the kind of failure, but that is worth checking.

A test should use a name that does not resolve, with five or more addresses and some repeats. It should expect one result per index, the same failure text in each, and a single `finished`. A second test should cancel from the handler while the waiting addresses are being answered, and expect no further results. A third should use a server that accepts connections and stays silent under short limits, and expect a request for each address, which pins down that a timeout after connecting does not give the host up.

@@ -111,6 +111,21 @@
            || result == net::TransferResult::BadResponse;
 }
 
+// After this many failures to reach a host, with no connection to it between
+// them, its waiting addresses are not tried one by one: each could take the
+// whole connect limit to fail the same way. One failure may be a hiccup.
+constexpr int kMissesToGiveUp = 2;
+
+// Whether a transfer that got no connection failed in a way that speaks for
+// the whole host and may be slow to come. A refused connection is left out:
+// it comes back at once, so that each address may as well ask for itself.
+bool hostUnreachable(net::TransferResult result)
+{
+    return result == net::TransferResult::HostNotFound
+           || result == net::TransferResult::ConnectionFailed
+           || result == net::TransferResult::TimedOut;
+}
+
 net::TransferLimits checkLimits()
 {
     // A check wants the headers alone: a server that says nothing for 15 s
@@ -153,6 +168,7 @@
         qsizetype tail = kNone;
         int running = 0;
         bool ready = false; // in `ready`
+        int misses = 0; // failures to reach it since it last took a connection
     };
 
     // A transfer under way, for the first of its address.
@@ -164,6 +180,17 @@
         net::TransferRequest::Method method = net::TransferRequest::Head;
         int status = 0;
         QByteArray reason;
+        bool reached = false; // the host took a connection for it, HEAD or GET
+    };
+
+    // What is left to answer of a host that cannot be reached: the address
+    // its chain has come to, the next of that address's repeats (itself
+    // first), and the failure they all take.
+    struct GivenUp
+    {
+        qsizetype address = kNone;
+        qsizetype repeat = kNone;
+        CheckResult result;
     };
 
     void start(const QList<QByteArray> &list);
@@ -179,6 +206,9 @@
     void finishIfDone();
     void dropTransfers();
     void makeReady(qsizetype host);
+    void onRequestSent(net::Transfer *transfer);
+    void giveUp(qsizetype host, const CheckResult &result);
+    bool answerGivenUp();
 
     LinkChecker *q;
     net::TransferEngine engine;
@@ -208,7 +238,10 @@
     QHash<QByteArrayView, qsizetype> lastOf;
     QHash<QByteArray, qsizetype> hostOf;
     QHash<QByteArrayView, qsizetype> hostAsWritten;
-    // Queues the list, then answers the addresses not checked.
+    // Hosts given up, as long as they have addresses to answer.
+    std::vector<GivenUp> givenUp;
+    // Queues the list, then answers the addresses not checked; started again
+    // when a host is given up, to answer those that waited for it.
     QTimer turns;
 };
 
@@ -339,6 +372,21 @@
                      });
     QObject::connect(transfer, &net::Transfer::finished, q,
                      [this, transfer](const net::TransferEnd &end) { onFinished(transfer, end); });
+    QObject::connect(transfer, &net::Transfer::requestSent, q,
+                     [this, transfer] { onRequestSent(transfer); });
+}
+
+// The host takes connections: earlier failures to reach it no longer count,
+// and whatever becomes of this transfer is not for want of the host.
+void LinkChecker::Private::onRequestSent(net::Transfer *transfer)
+{
+    for (Running &slot : transfers) {
+        if (slot.transfer == transfer) {
+            slot.reached = true;
+            hosts[size_t(slot.host)].misses = 0;
+            return;
+        }
+    }
 }
 
 void LinkChecker::Private::onResponse(net::Transfer *transfer, const net::ResponseHead &head)
@@ -374,8 +422,32 @@
         result.reason = slot->reason;
     } else {
         result.failure = end.text;
+        if (!slot->reached && hostUnreachable(end.result)) {
+            Host &host = hosts[size_t(slot->host)];
+            ++host.misses;
+            if (host.misses >= kMissesToGiveUp)
+                giveUp(slot->host, result);
+        }
     }
     conclude(slot, result);
+}
+
+// The host cannot be reached: the addresses waiting for it take the failure
+// as theirs, from the event loop. A transfer to it still under way ends by
+// itself and answers for its own address.
+void LinkChecker::Private::giveUp(qsizetype h, const CheckResult &result)
+{
+    Host &host = hosts[size_t(h)];
+    if (host.head == kNone)
+        return;
+    if (host.ready) {
+        ready.erase(std::make_pair(host.head, h));
+        host.ready = false;
+    }
+    givenUp.push_back(GivenUp{host.head, host.head, result});
+    host.head = kNone;
+    host.tail = kNone;
+    turns.start();
 }
 
 // The slot's address has its result: its transfer goes, the next ones start,
@@ -409,14 +481,41 @@
     return alive && generation == run;
 }
 
+// Answers one more address of a host given up. False as report() has it.
+bool LinkChecker::Private::answerGivenUp()
+{
+    // Moved on before the report: its handler may cancel the check, and
+    // nothing here may be touched after that.
+    GivenUp &host = givenUp.back();
+    const qsizetype index = host.repeat;
+    const CheckResult result = host.result;
+    host.repeat = nextSame[size_t(index)];
+    if (host.repeat == kNone) {
+        host.address = nextOnHost[size_t(host.address)];
+        host.repeat = host.address;
+    }
+    if (host.address == kNone)
+        givenUp.pop_back();
+    return report(index, result);
+}
+
+// Answers the addresses that no transfer is made for: those that are not
+// checkable, then those of hosts given up.
 void LinkChecker::Private::answerUnchecked()
 {
     const CheckResult notChecked{0, QByteArray(), QStringLiteral("Not checked")};
-    for (qsizetype n = 0; n < kAnswersPerTurn && uncheckedAnswered < unchecked.size(); ++n) {
-        if (!report(unchecked[uncheckedAnswered++], notChecked))
-            return;
-    }
-    if (uncheckedAnswered == unchecked.size()) {
+    for (qsizetype n = 0; n < kAnswersPerTurn; ++n) {
+        if (uncheckedAnswered < unchecked.size()) {
+            if (!report(unchecked[uncheckedAnswered++], notChecked))
+                return;
+        } else if (!givenUp.empty()) {
+            if (!answerGivenUp())
+                return;
+        } else {
+            break;
+        }
+    }
+    if (uncheckedAnswered == unchecked.size() && givenUp.empty()) {
         turns.stop();
         finishIfDone();
     }
@@ -480,6 +579,7 @@
     d->ready.clear();
     d->hosts.clear();
     d->unchecked.clear();
+    d->givenUp.clear();
     d->nextSame.clear();
     d->nextOnHost.clear();
     d->lastOf.clear();
